The mixer tests show that sounds and songs start, loop, fade and stop, but several promises of the real output go unchecked. Please cover these:

- a pitch-shifted sound changes its playing time
- a kept instance can be started again
- channels play and stop independently
- the master level reads back as set
- a no-loop song ends by itself
- a paused song does not run on
- starting a song replaces the one playing
- sounds and music run side by side, whichever side closes first

These would otherwise break unnoticed in the game. The timing checks must hold on a slow machine.

The sound test I start from checks that a one-shot sound finishes within 2000 ms and reports itself released, and that a loop stops after `StopAll`. Both are statements about starting and stopping. Neither says that the time a sound takes is the right one, because a wait for the end with only an upper limit also passes when a sound ends far too early.

Pitch is the natural case for that gap. `ShiftPitch` is documented as setting the playback rate to the sound's own rate times 2^(steps / 12), effective from the next `Play`. The fixture's wave has 1102 frames at 11025 Hz, so it lasts about 0.1 s. With -24 steps the rate becomes about 2756 Hz and the sound lasts about 0.4 s. If the mixer ignored the shift, the present lines would still pass, since they never measure how long a sound took.

I therefore want a lower bound on elapsed time. `WaitFor` returns only a bool, so a small `ElapsedMs` helper over `steady_clock` supplies the number. I take the start time before calling `Play`, not after it, because any delay between the two can then only make the measured time longer. A busy machine cannot turn a correct result into a failure of such a check.

The bound itself needs slack in the other direction. An output mixes in blocks, so a channel can report its end somewhat before the nominal length has passed. For the 0.4 s sound I require at least 200 ms. An unshifted 0.1 s sound should normally end well below that limit, while a correctly shifted one stays well above it. The upper limit of 4000 ms serves only to stop a hang.

I considered changing `WaitFor` to return the elapsed time. That would alter what its existing callers receive, and they want a plain condition inside `EXPECT_TRUE`. A separate helper leaves them alone and lets each test decide where its clock starts.

The same test ends by showing that a loop without auto-release is stopped but kept. Being kept only matters if the instance can be used again, so I start it once more and end it with its own `Stop`. That distinguishes a usable instance from one that merely answers false to `IsReleased`.

The channel layer deserves a test without the manager above it. `AudioDevice` promises `kChannels` channels, which is 32, and says that a channel keeps its sound alive while it holds it. I play one prepared sound on channel 0, channel 1 and the last channel, drop my own reference, and wait for channel 1 to finish. Channels 0 and 31 are looping and must still be playing after a further 300 ms. Stopping channel 0 must then leave channel 31 running.

In that test I also set the volume of channel 0 to zero and expect it to keep playing, since a gain is a level and not a stop. For the master level I write 0.5 and read it back with a tolerance of 0.02, because a mixer probably stores its level in whole steps. The level goes back to 1.0 before the device closes, in case the mixer library keeps it for the whole process.

For music, the fixture's 0.1 s song is awkward once a test has to act during playback. I add `Sound/long.ogg` with 13230 frames at 22050 Hz, which is 0.6 s. Played with the no-loop flag, it must end by itself within 3000 ms and take at least 300 ms. A song that loops by mistake misses the upper limit, and a song that never started misses the lower one, so the two checks together also make a separate `IsPlaying` check after the start unnecessary.

Pausing is checked with the same song. I start it without looping, pause it at once, sleep 900 ms and resume. If pausing did nothing, the 0.6 s would be used up during the sleep and the song would be over at the resume, so the elapsed time would be close to zero. If pausing works, nearly all of the song remains and at least 300 ms must pass. I do not assert what `IsPlaying` returns during the pause, because the interface does not say. The test also cannot tell a resume from a restart at the beginning, and its comment claims no more than that the song did not run on.

`MusicStreamDevice` states that one song plays at a time and that `Play` replaces whatever plays. I test this on the device itself, where the promise is written, with two looping songs. After song 1 starts, song 0 must report false and song 1 true. Unloading the replaced song must not silence the current one. Both songs loop, so neither can finish between two checks and confuse the result.

The shared-output test destroys the manager while a song plays and expects the song to go on. Before that step I let a looping sound run beside the song and stop it with `StopAll`, which must not touch the music. At the end I add the opposite order: a sound loops in the second manager, the music back-end is destroyed, and the sound must still be playing. The two device types share one output that closes with the last user, so both orders are part of the contract.

Everything here goes through functions the headers already declare, so nothing outside the tests has to change. The existing checks keep their values and their order. The new tests skip when no output opens, as their neighbours do, since a machine without even the dummy driver says nothing about the mixer.

The cost is running time. The sleeps and song lengths add a few seconds in total at most when all goes well, and the longer limits matter only on failure. I accept that, because these promises are about real time and a manual clock would not exercise the mixer. The comment at the top of the tests should mention pausing and independent control as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real SDL_mixer output, run with SDL's dummy audio driver (the test environment sets
-// SDL_AUDIODRIVER=dummy): sounds and music really play, finish, loop and stop in time.
+// SDL_AUDIODRIVER=dummy): sounds and music really play, finish, loop, pause and stop in time,
+// and channels and songs are controlled independently of each other.
 #include "framework/SoundTestFiles.h"
 #include "framework/platform/HeadlessPlatform.h"
 #include "framework/sound/AudioDevice.h"
@@ -28,6 +29,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Whole milliseconds since start. Taken from before a sound starts, it can only come out too long
+// on a busy machine, so lower bounds on it are safe.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // A headless platform whose audio outputs are the real mixer's (on SDL's dummy driver).
@@ -54,6 +62,9 @@
         // resolve to the Ogg.
         TestSupport::WriteFile(dir_ / "Sound/short.ogg",
                                SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(2205, 22050, 2, 16)));
+        // 0.6 s: long enough for a test to act on the song before it ends by itself.
+        TestSupport::WriteFile(dir_ / "Sound/long.ogg",
+                               SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(13230, 22050, 2, 16)));
     }
     ~SoundMixerTest() override { SetPlatform(nullptr); }
 
@@ -81,6 +92,16 @@
     // reports released.
     EXPECT_TRUE(WaitFor([&] { return !once->IsPlaying(); }, 2000));
     EXPECT_TRUE(once->IsReleased());
+
+    // Two octaves down the same sound lasts 0.4 s. The lower bound leaves room for the output's
+    // buffering and is still more than the unshifted length.
+    SoundInstance* low = manager->CreateInstance(0);
+    ASSERT_NE(low, nullptr);
+    low->ShiftPitch(-24.0);
+    const auto lowStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(low->Play(false, true));
+    EXPECT_TRUE(WaitFor([&] { return !low->IsPlaying(); }, 4000));
+    EXPECT_GE(ElapsedMs(lowStart), 200);
 
     SoundInstance* looping = manager->CreateInstance(0);
     ASSERT_NE(looping, nullptr);
@@ -92,6 +113,11 @@
     manager->StopAll();
     EXPECT_FALSE(looping->IsPlaying());
     EXPECT_FALSE(looping->IsReleased());   // no auto-release: kept
+    // A kept instance can be started again, and its own Stop ends it.
+    ASSERT_TRUE(looping->Play(true, false));
+    EXPECT_TRUE(looping->IsPlaying());
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
 }
 
 TEST_F(SoundMixerTest, OggIsCachedAndEveryFormatIsConvertedToTheOutput) {
@@ -129,6 +155,41 @@
     EXPECT_FALSE(device->Prepare(odd, 22050));
 }
 
+// The output's channels, without the sound manager above them.
+TEST_F(SoundMixerTest, ChannelsPlayAndStopIndependently) {
+    auto device = OpenMixerAudioDevice();
+    if (!device) GTEST_SKIP() << "no audio output";
+    auto sound = device->Prepare(SoundTestFiles::Sine(1102, 11025, 1, 8), 11025);
+    ASSERT_TRUE(sound);
+    const int last = AudioDevice::kChannels - 1;
+
+    // Three channels share one converted sound; only the middle one plays it once. The channels
+    // keep the sound alive after the test lets go of it.
+    ASSERT_TRUE(device->Play(0, sound, true));
+    ASSERT_TRUE(device->Play(1, sound, false));
+    ASSERT_TRUE(device->Play(last, sound, true));
+    sound.reset();
+    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(1); }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(device->IsPlaying(0));
+    EXPECT_TRUE(device->IsPlaying(last));
+
+    // A silent channel still plays; a stopped one does not, and the others go on.
+    device->SetChannelGains(0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(device->IsPlaying(0));
+    device->Stop(0);
+    EXPECT_FALSE(device->IsPlaying(0));
+    EXPECT_TRUE(device->IsPlaying(last));
+    device->Stop(last);
+    EXPECT_FALSE(device->IsPlaying(last));
+
+    // The master level reads back as set, within the mixer's own steps.
+    device->SetMasterGain(0.5);
+    EXPECT_NEAR(device->GetMasterGain(), 0.5, 0.02);
+    device->SetMasterGain(1.0);
+    EXPECT_NEAR(device->GetMasterGain(), 1.0, 0.02);
+}
+
 TEST_F(SoundMixerTest, MusicLoopsAndFades) {
     auto music = CreateMusicBackEnd(true);
     ASSERT_TRUE(music);
@@ -146,10 +207,51 @@
     music->Update();
     EXPECT_FALSE(music->IsPlaying(0));
 
+    // With the no-loop flag a 0.6 s song plays through once and ends by itself.
+    ASSERT_TRUE(music->LoadMusic(2, "Sound\\long.ogg"));
+    const auto onceStart = std::chrono::steady_clock::now();
+    music->PlayMusic(2, 0, true);
+    EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(2); }, 3000));
+    EXPECT_GE(ElapsedMs(onceStart), 300);
+
     // 5000 bytes that are not Ogg data fail to load.
     TestSupport::WriteFile(dir_ / "Sound/bad.ogg", std::string(5000, 'x'));
     EXPECT_FALSE(music->LoadMusic(1, "Sound\\bad.ogg"));
     music->StopAllMusic();
+}
+
+TEST_F(SoundMixerTest, PausedMusicDoesNotRunOn) {
+    auto music = CreateMusicBackEnd(true);
+    ASSERT_TRUE(music);
+    if (!music->LoadMusic(0, "Sound\\long.ogg")) GTEST_SKIP() << "no audio output";
+    music->PlayMusic(0, 0, true);
+    music->PauseMusic(0);
+    // The pause is longer than the whole song: had it run on, nothing would be left to play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    const auto resumed = std::chrono::steady_clock::now();
+    music->ResumeMusic(0);
+    EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(0); }, 3000));
+    EXPECT_GE(ElapsedMs(resumed), 300);
+}
+
+// The music stream, without the back-end above it: one song plays at a time.
+TEST_F(SoundMixerTest, StartingASongReplacesTheOnePlaying) {
+    auto device = OpenMixerMusicDevice();
+    if (!device) GTEST_SKIP() << "no audio output";
+    ASSERT_TRUE(device->Load(0, SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(2205, 22050, 2, 16))));
+    ASSERT_TRUE(device->Load(1, SoundTestFiles::EncodeOgg(SoundTestFiles::Sine(4410, 22050, 2, 16))));
+    // Both loop, so neither ends between two checks.
+    ASSERT_TRUE(device->Play(0, true, 0.0));
+    EXPECT_TRUE(device->IsPlaying(0));
+    EXPECT_FALSE(device->IsPlaying(1));
+    ASSERT_TRUE(device->Play(1, true, 0.0));
+    EXPECT_FALSE(device->IsPlaying(0));
+    EXPECT_TRUE(device->IsPlaying(1));
+    // Unloading the replaced song leaves the current one playing.
+    device->Unload(0);
+    EXPECT_TRUE(device->IsPlaying(1));
+    device->Stop(1);
+    EXPECT_FALSE(device->IsPlaying(1));
 }
 
 TEST_F(SoundMixerTest, SoundsAndMusicShareOneOutput) {
@@ -157,12 +259,29 @@
     auto music = CreateMusicBackEnd(true);
     if (!manager->IsReady() || !music->LoadMusic(0, "Sound\\short.ogg")) GTEST_SKIP() << "no audio output";
     music->PlayMusic(0);
+    // A sound plays beside the song, and stopping the sounds leaves the song alone.
+    ASSERT_TRUE(manager->LoadSound(0, "Sound\\short"));
+    SoundInstance* beside = manager->CreateInstance(0);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(beside->Play(true, false));
+    EXPECT_TRUE(beside->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying(0));
+    manager->StopAll();
+    EXPECT_FALSE(beside->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying(0));
     // Destroying the sound manager must not close the output the music is using, and a new manager
     // must find it ready.
     manager.reset();   // the output stays open for the music
     EXPECT_TRUE(music->IsPlaying(0));
     auto again = CreateSoundManager(true);
     EXPECT_TRUE(again->IsReady());
+    // The other way round: the output stays open for the sounds when the music goes.
+    ASSERT_TRUE(again->LoadSound(0, "Sound\\short"));
+    SoundInstance* remaining = again->CreateInstance(0);
+    ASSERT_NE(remaining, nullptr);
+    ASSERT_TRUE(remaining->Play(true, false));
+    music.reset();
+    EXPECT_TRUE(remaining->IsPlaying());
 }
 
 // The headless platform's own outputs play nothing and record what a player would have heard.
